The main window tests say little about the output folder. The only refusal they check is the conversion button when no folder has been chosen. We also want tests for an output folder that has disappeared, for the source folder given as the output folder in the same or different letter case, and for an empty folder with the PDF button. Converting again should be shown to keep the replaced file as the backup. A cancelled folder choice and a restart should be shown to keep the chosen folder. These rules protect users' drawings, so a regression must not pass unnoticed.

The output folder is where a batch can do damage, because it is the place where files get written and replaced. The one refusal the present lines pin down sits at the start of the test that converts the selection. It clicks StartBatch without an output folder, expects one message asking for the folder, and expects the button to stay enabled. The PDF button is not clicked there, although it starts a batch that needs the same folder.

The program has more rules than that. BatchCheck knows three failures in a fixed order: the folder is empty, the folder is missing, or the folder is the source folder. It compares the two folders after upper-casing them. The conversion and the PDF batch both run these checks before any file, and the window shows the message of the check that failed. An existing output is kept under its name with the extension .BAK before it is replaced. I want each of these rules to be visible from the window, where a user meets it.

I could copy the four lines of the existing refusal for every case, but they are tied to absolute positions: messages.size() must be 1 and the text is read from messages[0]. That works for the first click of a test and for no later one. A helper that remembers the number of messages before the click and expects exactly one more can be used several times in a row. I call it ExpectRefused, and it takes the button and the text.

The text stays a literal in the test. Comparing with BatchCheckMessage would be shorter, but then a wrong wording would agree with itself. The existing check already spells out the Japanese sentence, and the new ones do the same for the missing folder and for the source folder.

ExpectRefused also has to show that no batch began. It checks that StartBatch and StartPdf are both enabled straight after the click. It then pumps messages for 50 ms and compares the number of recorded results, since a batch that had begun by mistake would report through the message loop. A slow batch could take longer than that pause, so the immediate check of the buttons is the stronger one, and the tests look at the files as well.

In the existing conversion test, the present lines give one message after the click on StartBatch, and the test goes on to choose a folder. With the helper, StartBatch gives the first message and StartPdf gives the second, both with the same sentence. I keep an absolute count there, now 2, so a stray message before the first click still fails the test, as it does today.

For the missing folder, I start the window with a stored folder that exists and then remove it. This is what happens when another program deletes the folder or a drive goes away. Both buttons must refuse, and the folder must not reappear, because creating it silently would hide the problem. After that I create the folder again and convert, which proves that a refusal does not leave the window stuck.

For the source folder, I choose it through the folder prompt, first in the spelling WinPath gives and then in lower case. If the source were C:\Data, for example, the second answer would be c:\data, and both have to be refused with the same sentence. A comparison that respected case would let the second one through to the file stage. The test therefore ends by checking that the source folder still holds only Test2.jww and that its bytes are what they were.

The backup needs more than one repetition. Two conversions show that a backup appears, but only a third shows that an older backup gives way to the newer output. I convert the same drawing in three colours, 0x0000FF, 0x00FF00 and 0xFF0000. After the first run there must be no backup. After the second, Test2.BAK must equal the first output byte for byte, and after the third it must equal the second output.

The different colours matter. If each run wrote the same bytes, a backup made from the new file instead of the old one would look correct. Reading pen 1 back from the written drawing confirms that each run really replaced the output. At the end the folder must hold exactly Test2.BAK and Test2.jww, so a temporary file left behind would show up too.

The new tests that convert through Convert also select note.txt. Convert returns an empty summary when the window hands no result to the prompts, and I do not want these tests to depend on whether a batch without any failure is reported. With a file of another kind in the selection there is always something to report, and the expected counts are 1 converted and 1 refused.

The last gap is the choice of the folder itself. The recording prompts answer a folder question with whatever the test put in, and an empty optional is a cancel. After a successful choice I reset the answer and ask again, and the shown folder must stay. I clear the recorded title first, so that the check can tell that the question was asked a second time. Then I close the window, read the settings file and start again, and both must have the same folder.

Two tests already build the same settings by hand, with ListingSource followed by an assignment of OutputFolder. The new tests need that combination twice more, so I give it a function beside ListingSource and use it in the stop test and the PDF test as well. Their stored values remain the source folder and the output folder. The comment on ListingSource, which tells a test to add the folder itself, has to point to the new function.

Two small static helpers complete the fixture: one gives the set of names in a folder, the other the bytes of a file. The byte comparisons go through EXPECT_TRUE with an explicit message, because EXPECT_EQ would print whole binary drawings on a failure. Reading with stream iterators calls for the iterator header. What I rely on without proof is that the window takes a chosen path as it is given, without changing its case. The source folder test asserts this before it clicks a batch button, so a wrong assumption would be easy to identify.

@@ -3,8 +3,9 @@
  * test fills a temporary source folder, writes a settings file if it needs one, starts the window,
  * then clicks, selects and pumps messages. Results are read from the controls, from the window's
  * model, from the recording prompts and from the files on disk. Settings must be written before
- * the window starts, and are read back after it has closed. Later tests add checks of layout at
- * several DPIs, of activation and of PDF output.
+ * the window starts, and are read back after it has closed. The output folder has tests of its
+ * own: when it is refused, what a repeated conversion keeps in it, and how long a choice lasts.
+ * Later tests add checks of layout at several DPIs, of activation and of PDF output.
  */
 #include "WinTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -70,11 +72,17 @@
         SettingsFileIn(app / "tintora.dat", s);
         return s;
     }
-    // Only the source folder differs from the defaults. A test that converts has to add an output
-    // folder, here or through the window.
+    // Only the source folder differs from the defaults. A test that converts takes
+    // SourceAndOutput instead, or chooses the output folder through the window.
     TSettingsData ListingSource() {
         TSettingsData s;
         s.preFolder = WinPath(source);
+        return s;
+    }
+    // Both folders are stored, so a batch can start without a question.
+    TSettingsData SourceAndOutput() {
+        TSettingsData s = ListingSource();
+        s.OutputFolder = WinPath(output);
         return s;
     }
 
@@ -129,6 +137,32 @@
         EXPECT_FALSE(IsWindowEnabled(form->StopBatch));
         EXPECT_FALSE(IsWindowVisible(form->Progress));
         return prompts.results.size() > before ? prompts.results.back() : TBatchSummary{};
+    }
+
+    // Clicks a button that starts a batch and expects the check of the output folder to turn it
+    // down: one more message, with this text, and no batch. The caller writes the text out, since
+    // the wording is what the user reads.
+    void ExpectRefused(HWND button, const std::u16string& message) {
+        const std::size_t messages = prompts.messages.size(), results = prompts.results.size();
+        ButtonClick(button);
+        ASSERT_EQ(prompts.messages.size(), messages + 1) << U8(ControlText(button));
+        EXPECT_EQ(U8(prompts.messages.back()), U8(message)) << U8(ControlText(button));
+        EXPECT_TRUE(IsWindowEnabled(form->StartBatch)) << "nothing started";
+        EXPECT_TRUE(IsWindowEnabled(form->StartPdf)) << "nothing started";
+        // A batch started by mistake would report its end through the messages pumped here.
+        PumpFor(50ms);
+        EXPECT_EQ(prompts.results.size(), results) << U8(ControlText(button));
+    }
+    // Everything in a folder, so that a file too many is noticed as well as a missing one.
+    static std::set<std::u16string> NamesIn(const fs::path& folder) {
+        std::set<std::u16string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(TextFromPath(entry.path().filename()));
+        return names;
+    }
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The order of these members matters. The three paths are built from temp, so it comes first
@@ -373,12 +407,11 @@
     // convert.
     ListSelect(f.FileList, {0, 1, 2});
 
-    // Clicked directly instead of through Convert, which expects a batch to start. Without an
-    // output folder there is only a message, and the button stays enabled.
-    ButtonClick(f.StartBatch);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(U8(prompts.messages[0]), U8(u"保存先フォルダを指示して下さい。"));
-    EXPECT_TRUE(IsWindowEnabled(f.StartBatch)) << "nothing started";
+    // Not through Convert, which expects a batch to start. Without an output folder there is only
+    // a message, for the PDF button as well.
+    ExpectRefused(f.StartBatch, u"保存先フォルダを指示して下さい。");
+    ExpectRefused(f.StartPdf, u"保存先フォルダを指示して下さい。");
+    ASSERT_EQ(prompts.messages.size(), 2u) << "one for each click and none before";
 
     // The answer must be in place before the click, because the question for the folder is asked
     // and answered while the click is handled.
@@ -440,9 +473,7 @@
 TEST_F(WinMainWindow, StopEndsTheBatchAfterTheFileBeingWritten) {
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) Sample("Test1.jww", "plan" + std::to_string(i) + ".jww");
-    TSettingsData s = ListingSource();
-    s.OutputFolder = WinPath(output);
-    SettingsWrite(s);
+    SettingsWrite(SourceAndOutput());
     TMainWindow& f = Start();
     std::vector<int> all(kFiles);
     for (int i = 0; i < kFiles; ++i) all[static_cast<std::size_t>(i)] = i;
@@ -460,6 +491,94 @@
     }
     EXPECT_EQ(written, summary.Converted);
     EXPECT_EQ(U8(f.StatusBarText()), U8(BatchStatusText(summary)));
+}
+
+TEST_F(WinMainWindow, AnOutputFolderThatIsGoneIsReportedAndNotMadeAndABatchRunsOnceItIsBack) {
+    Sample("Test2.jww");
+    Text("note.txt", "not a drawing");
+    SettingsWrite(SourceAndOutput());
+    TMainWindow& f = Start();
+    ListSelect(f.FileList, {0, 1});
+
+    // Removed behind the window's back: the folder was there when the window started.
+    ASSERT_TRUE(fs::remove(output));
+    for (HWND button : {f.StartBatch, f.StartPdf}) {
+        ExpectRefused(button, u"保存先フォルダが存在しません。");
+        EXPECT_FALSE(fs::exists(output)) << "the folder is not made without a word";
+    }
+
+    fs::create_directories(output);
+    const TBatchSummary summary = Convert();
+    EXPECT_EQ(summary.Converted, 1);
+    EXPECT_EQ(summary.Refused, 1);
+    EXPECT_EQ(NamesIn(output), std::set<std::u16string>{u"Test2.jww"});
+}
+
+// Writing into the source folder would replace the user's own drawings, so it is refused however
+// the folder's name is spelled.
+TEST_F(WinMainWindow, TheSourceFolderIsRefusedAsTheOutputFolderInLowerCaseToo) {
+    Sample("Test2.jww");
+    SettingsWrite(ListingSource());
+    TMainWindow& f = Start();
+    ListSelect(f.FileList, {0});
+    const std::string before = FileBytes(source / "Test2.jww");
+
+    const std::u16string listed = WinPath(source);
+    for (const std::u16string& folder : {listed, LowerCaseText(listed)}) {
+        prompts.folderAnswer = folder;
+        ButtonClick(f.ChooseOutputFolder);
+        ASSERT_EQ(U8(ControlText(f.OutputFolder)), U8(folder));
+        for (HWND button : {f.StartBatch, f.StartPdf})
+            ExpectRefused(button, u"保存先フォルダは参照フォルダと同じにしないで下さい。");
+    }
+    EXPECT_EQ(NamesIn(source), std::set<std::u16string>{u"Test2.jww"});
+    EXPECT_TRUE(FileBytes(source / "Test2.jww") == before) << "the drawing is as it was";
+}
+
+// Each run uses another colour, so the outputs differ and a backup of the wrong one is noticed.
+// The third run shows that the older backup gives way to the newer.
+TEST_F(WinMainWindow, ConvertingAgainKeepsTheReplacedOutputAsTheBackup) {
+    Sample("Test2.jww");
+    Text("note.txt", "not a drawing");
+    SettingsWrite(SourceAndOutput());
+    TMainWindow& f = Start();
+    ListSelect(f.FileList, {0, 1});
+    const fs::path written = output / "Test2.jww", backup = BackupPath(written);
+    f.Model.Colors.PrtColorMode = 1;
+
+    std::string previous;
+    for (const std::int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) {
+        auto& pens = f.Model.Colors.PrtColors;
+        std::fill(pens.begin() + 1, pens.end(), colour);
+        EXPECT_EQ(Convert().Converted, 1);
+        const TDrawingColors colours = f.Model.ColorsFromDrawing(written);
+        ASSERT_TRUE(colours.Ok()) << U8(colours.Reason);
+        EXPECT_EQ(colours.PrtColors[1], colour) << "the output is the new one";
+        if (previous.empty()) EXPECT_FALSE(fs::exists(backup)) << "nothing was replaced yet";
+        else EXPECT_TRUE(FileBytes(backup) == previous) << "the backup is the output of the run before";
+        previous = FileBytes(written);
+    }
+    EXPECT_EQ(NamesIn(output), (std::set<std::u16string>{u"Test2.BAK", u"Test2.jww"}));
+}
+
+TEST_F(WinMainWindow, TheChosenOutputFolderOutlastsACancelledChoiceAndARestart) {
+    SettingsWrite(ListingSource());
+    TMainWindow& f = Start();
+    prompts.folderAnswer = WinPath(output);
+    ButtonClick(f.ChooseOutputFolder);
+    ASSERT_EQ(U8(ControlText(f.OutputFolder)), U8(WinPath(output)));
+
+    // No answer is a cancel. The title is cleared to see that the question came up again.
+    prompts.folderAnswer.reset();
+    prompts.folderTitle.clear();
+    ButtonClick(f.ChooseOutputFolder);
+    EXPECT_FALSE(prompts.folderTitle.empty());
+    EXPECT_EQ(U8(ControlText(f.OutputFolder)), U8(WinPath(output)));
+    Close();
+
+    EXPECT_EQ(U8(SettingsRead().OutputFolder), U8(WinPath(output)));
+    TMainWindow& again = Start();
+    EXPECT_EQ(U8(ControlText(again.OutputFolder)), U8(WinPath(output)));
 }
 
 TEST_F(WinMainWindow, ADoubleClickOpensTheSelectedFileOrSaysWhatIsMissing) {
@@ -997,9 +1116,7 @@
     Sample("Test2.jww");
     Sample("敷地図.jww");
     Sample("Test3.jww");
-    TSettingsData s = ListingSource();
-    s.OutputFolder = WinPath(output);
-    SettingsWrite(s);
+    SettingsWrite(SourceAndOutput());
     TMainWindow& f = Start();
     // Test3.jww is listed but left unselected, so a PDF of it would show that the selection was
     // ignored.
